The shared-NAD test can pass or fail for the wrong reason. A workflow's red status light may be left over from the workflow before it. The check that a shared NAD receives nothing but pings also passes when the request log holds no line it recognises. When a check fails for backup, verify or restore, the test still goes on to the next workflow, which can blame the wrong one or crash on a missing row. Each workflow should be judged by its own light and its own requests, and the test should stop at the first workflow that fails.

The test runs backup, verify, restore and replace one after the other on the same row and judges each with expectRowFailed. The comment above clearRow promises that each workflow starts from a row that shows nothing, so that what it shows is its own. That promise holds for the row, because clearRow calls ResetNode. It does not hold for two other things that expectRowFailed looks at and that also outlive a workflow: the status light and the request log.

The light is the clearest case. expectRowFailed compares main.StatusLED() with ledRed. Once backup has turned the light red, nothing in the test sets it back, so the same comparison after verify, restore and replace is already satisfied before the workflow starts. Suppose verify marks the row with erSharedNAD but never touches the light. Under the present lines StatusLED() still gives ledRed from backup and the comparison passes. If the light is gray before verify starts, StatusLED() gives ledGray afterwards and the comparison fails under the right workflow.

The log has a different weakness. OtherThanPingsTo finds requests by searching the text of each line for " to ", the NAD and " with ". The test wants the result to be empty, and an empty result has two meanings: nothing but pings came, or no line matched at all. If the simulator wrote "Ping for 21" instead of "Ping to 21 with", a log full of reads to NAD 21 would still give an empty list, and the check would pass without checking anything. The same applies to the check on 800021 in the second test.

The remedy is to ask the log for something that must be there. A workflow can only learn that two addresses answer to one NAD by pinging that NAD. As far as I know the communicator, Connect does exactly that and collects the answering addresses. So after every workflow the log should hold at least one ping to the row's NAD. I add PingsTo, and both it and OtherThanPingsTo go through one private function, RequestsTo, with the same search strings. A ping that is found therefore shows that the receiver pattern used by OtherThanPingsTo still fits the log.

The new check only means something if the log is emptied before each workflow. Otherwise the pings of backup would satisfy it for verify, which is the same leftover problem as with the light. RequestLog already has Clear, so the preparation step calls it. That step now does three things, so I rename clearRow to startAfresh and let its comment name the row, the light and the log. The lines are probably logged before the answers go out, so a workflow that has both answers also has its pings in the log.

The third problem is control flow. QVERIFY2 and QCOMPARE return from the function they stand in, and inside expectRowFailed that function is the lambda. The test function carries on with the next workflow. Take a backup that sends one read to NAD 21. At present expectRowFailed("backup") fails, and verify then runs on the same log, where the line is still present, so it would be held against verify too if that check is reached. If the row has disappeared, the lambda leaves at its null check, and the next lines pass a null row to ResetNode or read CompareStatus through it, which can end in a crash instead of a plain failure.

QTest::currentTestFailed() is made for this situation, so I ask it after backup, verify and restore and return when it is true. In the example with the stray read, the test then ends after backup with the one message that matters. After replace no such question is needed, because only the check on the message boxes follows, and that check reads nothing from the row.

I considered a table of workflow names and functions with one loop, which would need the question only once. But verify has a check of its own on CompareStatus, and replace has a longer Choice, so the loop would need exceptions. The plain sequence stays easier to read. I also considered the controllers' counters instead of the log for the ping check. They would show that a ping arrived, but not that the search in the log works, and that is the thing in doubt.

I do not require a particular number of pings. The hint that expectRowFailed compares already names both addresses, so both controllers must have answered, and a repeated ping should not break the test. The simulator's comment example, "NAD 21: Ping to 21 with 0 bytes", fits the search. The 800021 rows work the same way, because the search looks at the receiver and not at the NAD at the start of the line.

The existing checks all stay with their expectations unchanged, and the new ones should hold for the program as it is. The one assumption to confirm is that verify, restore and replace each turn the light red themselves; they probably do, since a row has failed in each. If one of them does not, that is a fault this test is meant to expose. The second test runs only one backup on a fresh log, so it needs the ping check on 800021 and no clearing.

@@ -43,24 +43,31 @@
         return options;
     }
     // The requests addressed to NAD that were no ping.
-    QStringList OtherThanPingsTo(std::uint32_t NAD) {
+    QStringList OtherThanPingsTo(std::uint32_t NAD) { return RequestsTo(NAD, false); }
+    // The pings addressed to NAD. Where there are some, an empty OtherThanPingsTo means that nothing else
+    // came, not that the log holds no line of the expected form.
+    QStringList PingsTo(std::uint32_t NAD) { return RequestsTo(NAD, true); }
+    void Clear() {
+        const std::lock_guard lock(fLock);
+        fLines.clear();
+    }
+
+private:
+    // The requests addressed to NAD: the pings, or all the others.
+    QStringList RequestsTo(std::uint32_t NAD, bool Pings) {
         const std::lock_guard lock(fLock);
         const std::string to = " to " + std::to_string(NAD) + " with ";
         const std::string ping = ": " + sim::CommandName(cmdPing) + to;
         QStringList found;
         for (const std::string& line : fLines) {
-            if (line.find(to) != std::string::npos && line.find(ping) == std::string::npos) {
+            const bool isPing = line.find(ping) != std::string::npos;
+            if (line.find(to) != std::string::npos && isPing == Pings) {
                 found << QString::fromStdString(line);
             }
         }
         return found;
     }
-    void Clear() {
-        const std::lock_guard lock(fLock);
-        fLines.clear();
-    }
-
-private:
+
     std::mutex fLock;
     std::vector<std::string> fLines;
 };
@@ -135,8 +142,13 @@
                 .arg(answered);
         AnswerBoxes boxes;
 
-        // Each workflow starts from a row that shows nothing, so that what it shows is its own.
-        const auto clearRow = [&] { main.Tree().ResetNode(session.Row(NAD)); };
+        // Each workflow starts from a row that shows nothing, a gray status light and an empty log, so that
+        // what they show afterwards is its own.
+        const auto startAfresh = [&] {
+            main.Tree().ResetNode(session.Row(NAD));
+            main.SetStatusLED(int(ledGray));
+            log.Clear();
+        };
         const auto expectRowFailed = [&](const char* Workflow) {
             const TNodeData* node = session.Row(NAD);
             QVERIFY2(node != nullptr, Workflow);
@@ -144,6 +156,7 @@
             QVERIFY2(node->TorviHint == hint,
                      qPrintable(QString::fromLatin1(Workflow) + ": " + node->TorviHint));
             QCOMPARE(main.StatusLED(), int(ledRed));
+            QVERIFY2(!log.PingsTo(row).isEmpty(), Workflow);
             QVERIFY2(log.OtherThanPingsTo(row).isEmpty(),
                      qPrintable(QString::fromLatin1(Workflow) + ": " + log.OtherThanPingsTo(row).join("; ")));
             QVERIFY2(Snapshot() == files, Workflow);
@@ -155,20 +168,31 @@
             ExpectRunCleanedUp(main);
         };
 
-        clearRow();
+        // A check that fails in expectRowFailed leaves only the lambda, so the test itself stops here: the
+        // next workflow would start from what the failed one left.
+        startAfresh();
         session.RunBackup();
         expectRowFailed("backup");
-
-        clearRow();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        startAfresh();
         RunVerify(main);
         expectRowFailed("verify");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(session.Row(NAD)->CompareStatus != cmpIdentical);
 
-        clearRow();
+        startAfresh();
         RunRestore(main, Choice{.Other = true});
         expectRowFailed("restore");
-
-        clearRow();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        startAfresh();
         RunRestore(main, Choice{.Other = true,
                                 .Replace = true,
                                 .Source = QString::number(NAD),
@@ -191,6 +215,7 @@
         QCOMPARE(ReadFile(KernelBackupFileName(21)), AsBytes(plant.Controllers().at(1)->KernelImage()));
         QCOMPARE(session.Row(800021)->TorviStatus, int(erSharedNAD));
         QVERIFY(!QFile::exists(KernelBackupFileName(800021)));
+        QVERIFY(!log.PingsTo(800021).isEmpty());
         QVERIFY(log.OtherThanPingsTo(800021).isEmpty());
         QCOMPARE(session.Main().StatusLED(), int(ledRed));
     }
